On-screen messages can only be a single line. If the text contains a line break, the break is measured as one more character cell and the message still gets the height of one line, so a long announcement has to run wide across the screen. Let a line break in a message's text start a new row. Rows should follow the message's alignment, with centred rows placed to the nearest whole cell on the left. Messages should keep clear of the whole block, still leaving half a line between them. Messages without a line break must look and sit as they do today.

The `TMessageSprite` constructor treats its text as one line. `Height` is `CharHeight(font)` whatever the text holds, and `Width` is `text.size()` times `CharWidth(font)`. `Render` then makes a single `DrawTextAlpha` call with the whole `Text` at one position. A `'\n'` in the text therefore counts as a cell in the width, adds nothing to the height, and is probably drawn as an empty cell, since a character without a glyph still advances.

This matters because messages are drawn in fixed-size cells, and the only way to say more is to go wider. The game shows messages in the `textbig` font as well as in `texton`, and centres many of them on the well, so a longer text soon reaches past the space meant for it. Breaking the text into rows is the natural remedy, and `'\n'` is the obvious way for a caller to ask for it because no signature has to change.

One alternative is to let `NewFadeMessage` create one sprite per row and leave the stacking to `KeepClear`. I reject it because the factory returns a single `TFadeMessageSprite*`, and at least one caller keeps that pointer. It would then hold the first row only, and anything done through it would miss the others. It would also put half a line of space between rows that belong together. One sprite that owns the whole block keeps the lifetime, the fade and the pointer in one piece.

The difficulty with one sprite is that `Render` has to place each row, while the alignment is only a constructor argument that the sprite does not store. I could add a member, but that means changing the class declaration for something that can be settled once at construction. `AnimPos` is inherited and could carry the value, but that would misuse a field with another meaning. Instead, `AlignRows` indents the shorter rows with spaces, and `Render` draws every row from the same left edge. The font is made of equal cells, so a space is exactly one step to the right.

The price of indenting is that centring works in whole cells. `RowIndent` returns `spare / 2`, so when the difference in length is odd, the shorter row sits half a cell left of the true centre. I accept that for a bitmap font. The left and right cases are exact, with no indent in the first and the full difference in the second. `Text` also holds the indented rows after construction, so code that reads it back sees the added spaces when the text has rows of different length and is not left-aligned.

Take a font with cells 8 wide and 16 high, and the text `"LEVEL 2\nGOOD"` centred on x = 320. Under the present lines the 12 bytes give a `Width` of 96, an `X` of 272 and a `Height` of 16. Under the new lines the rows have 7 and 4 cells, so `Width` is 56, `X` is 292 and `Height` is 32. The second row has 3 spare cells and gets an indent of 1, so its letters start at 300, where exact centring would give 304. That is the half cell described above.

`KeepClear` needs care, because it uses the new message's `height` for two things: the overlap test and the space left below the other message. The overlap test should use the full block, and so should `other->Height`, which follows from the constructor storing the block's height. The space should not grow with the number of rows, so I pass it separately as `gap`, set to `CharHeight(font) / 2`. For a one-row message this is the same integer division of the same number as before.

With the same font, suppose a one-line message sits at y = 40 and so ends at 56. A second one-line message wanted at 40 moves to 56 + 8 = 64, both today and afterwards. A two-row block wanted at 40 also moves to 64, whereas `height / 2` applied to the block would give 72. In the opposite order, a block placed at 40 ends at 72, and a one-line message wanted at 40 moves to 80. The loop still makes a single pass over the sprites in creation order, and I leave that alone because a repeated pass could move messages that have their place today.

For a text without a break, `SplitRows` returns one row equal to the text, which is also the widest row, so its indent is zero. `Text`, `Width`, `Height` and `X` then come out as they do now, and `Render` makes one `DrawTextAlpha` call at the same rounded position. An empty text still gives one empty row with a width of 0 and a height of one line. Empty rows between two breaks, or after a final break, are kept, so a caller can leave a blank line on purpose and the height includes it.

`Render` splits `Text` again on each draw rather than keeping a list of rows. Messages are short and few, and `Text` stays the single source of what is shown. The top edge is rounded once and whole multiples of `CharHeight(*Image)` are added, so the rows stay evenly spaced even when `Y` is fractional. The fade needs nothing new, because every row is drawn with the same `Alpha`.

Tests should pin the size and `X` of a two-row message for each of the three alignments, including an odd difference in row length for the centred case. They should also check the placement of a one-line message against a block and of a block against a one-line message, so that the half-line space is fixed in both directions. A drawing test can check that the second row's pixels start one character height below the first. A message without a break should keep its present `Text`, `Width`, `Height` and position.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "effects/bitmap_text.h"
 #include "platform/numbers.h"
@@ -17,13 +19,53 @@
 int32_t RoundClamped(double v) { return RoundEven(std::clamp(v, -1e9, 1e9)); }
 
 
-// Moves a message's wanted top edge down until it overlaps no fading message already on screen.
-int KeepClear(const TSpriteEngine& engine, const TSprite* self, int y, int height) {
+// The rows of a message: what stands between its line breaks. There is always at least one row, and
+// empty rows are kept.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    rows.push_back(text.substr(start, end - start));
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// Cells in the longest row.
+size_t WidestRow(const std::vector<std::string>& rows) {
+  size_t cells = 0;
+  for (const std::string& row : rows) cells = std::max(cells, row.size());
+  return cells;
+}
+
+// Cells to leave free before a row that is spare cells shorter than the widest one.
+size_t RowIndent(size_t spare, int alignment) {
+  if (alignment == AlignRight) return spare;
+  if (alignment == AlignCenter) return spare / 2;
+  return 0;
+}
+
+// Indents the shorter rows with spaces, so that drawing every row from one left edge shows them
+// aligned (centred rows to a whole cell). A text without line breaks comes back as it is.
+std::string AlignRows(const std::string& text, int alignment) {
+  const std::vector<std::string> rows = SplitRows(text);
+  const size_t cells = WidestRow(rows);
+  std::string aligned;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) aligned += '\n';
+    aligned.append(RowIndent(cells - rows[i].size(), alignment), ' ');
+    aligned += rows[i];
+  }
+  return aligned;
+}
+
+// Moves a message's wanted top edge down until it overlaps no fading message already on screen,
+// leaving gap pixels below a message it had to move away from.
+int KeepClear(const TSpriteEngine& engine, const TSprite* self, int y, int height, int gap) {
   for (int i = 0; i < engine.Count(); ++i) {
     const auto* other = dynamic_cast<const TFadeMessageSprite*>(engine[i]);
     if (!other || other == self) continue;
     const double top = other->Y, bottom = other->Y + other->Height;
-    if (y < bottom && y + height > top) y = RoundClamped(bottom + height / 2);
+    if (y < bottom && y + height > top) y = RoundClamped(bottom + gap);
   }
   return y;
 }
@@ -32,22 +74,27 @@
 
 TMessageSprite::TMessageSprite(TSpriteEngine& engine, const std::string& text, int lifetime, int x, int y,
                                int alignment, const TPictureItem& font)
-    : TImageSprite(engine), Lifetime(lifetime), Text(text) {
+    : TImageSprite(engine), Lifetime(lifetime), Text(AlignRows(text, alignment)) {
   Image = &font;
-  Height = CharHeight(font);
-  Width = static_cast<int>(text.size()) * CharWidth(font);
+  const std::vector<std::string> rows = SplitRows(Text);
+  Height = static_cast<int>(rows.size()) * CharHeight(font);
+  Width = static_cast<int>(WidestRow(rows)) * CharWidth(font);
   if (alignment == AlignRight)
     X = x - Width;
   else if (alignment == AlignCenter)
     X = x - Width / 2.0;
   else
     X = x;
-  Y = KeepClear(engine, this, y, Height);
+  // Half a line between messages, however many rows this one has.
+  Y = KeepClear(engine, this, y, Height, CharHeight(font) / 2);
 }
 
 void TMessageSprite::Render() {
   if (!Image || !Engine.SurfacePtr()) return;
-  DrawTextAlpha(Surface(), RoundEven(X), RoundEven(Y), Alpha, *Image, Text);
+  const int left = RoundEven(X), top = RoundEven(Y);
+  const std::vector<std::string> rows = SplitRows(Text);
+  for (size_t i = 0; i < rows.size(); ++i)
+    DrawTextAlpha(Surface(), left, top + static_cast<int>(i) * CharHeight(*Image), Alpha, *Image, rows[i]);
 }
 
 void TMessageSprite::Advance(int lagCount) {
@@ -95,6 +142,8 @@
   if (Elapsed > Lifetime) Dead();
 }
 
+// A line break in text starts a new row; the rows are aligned with one another as the message is with
+// x, and they fade and keep clear of other messages as one block.
 TFadeMessageSprite* NewFadeMessage(TSpriteEngine& engine, const std::string& text, int lifetime, int x, int y,
                                    int alignment, const TPictureItem& font) {
   return engine.Add<TFadeMessageSprite>(MessageZ, text, lifetime, x, y, alignment, font);
